The GDI printer ignores failures from the print system once a document is running. When a page cannot be started or finished, or the finished document cannot be handed over, `EndDoc` has no way to learn of it, and `refusal()` has no reason to give. The user then believes that a lost or incomplete print came out.

A document that fails in this way should be reported as not taken, with the cause in readable words. If one of its pages failed, the incomplete document should be cancelled instead of handed over. Successful prints must behave as they do today.

The gap is in how the page and document calls treat their return values. `beginPage` calls `::StartPage(dc_)`, `endPage` calls `::EndPage(dc_)` and `endDocument` calls `::EndDoc(dc_)`, and all three results are dropped. GDI answers each of these calls with a value greater than zero on success and zero or less on failure, so a full spool disk or a job deleted from the queue passes through this code without a trace.

The base class already defines what a backend should do in this case. The comment on `endDocument` in `PrinterDevice` says that a backend whose printer or spooler does not take the document calls `documentRefused()` with the reason. `EndDoc` is documented to answer false then, and `refusal()` to tell why. The GDI `endDocument` never makes that call, so this backend leaves half of an existing contract unfulfilled. No new interface is needed to close the gap.

The simplest step is to check the result of `::EndDoc` and call `documentRefused` when it is zero or less. That covers a failure at the hand-over, but it is not enough alone. A page can fail in the middle of the document, and I cannot rely on the later `::EndDoc` to fail as well. The page results therefore have to count too, and a failure seen in `beginPage` or `endPage` must still be known when `endDocument` runs.

I consider calling `documentRefused` directly from `beginPage` and `endPage`, since it only stores a string. The trouble is that the base class probably clears that string at some point, and where it does so still has to be checked. If it clears it at the start of `EndDoc`, a failure from an earlier `NewPage` is lost. The base class also describes the call as part of handing the document over. I prefer to keep the page failure inside this backend and to report it from `endDocument`, where the contract expects it.

The natural home for that record would be a data member, but the class declaration holds only `dc_` and `font_`, and this work should stay inside the implementation. I therefore keep a small file-local table from device context to reason. A context handle is unique while it is open, so two printers open at the same time cannot mix up their failures. A mutex guards the table, because two devices could be in use on different threads even if each one stays on its own.

The table must also outlive every device. A device with static lifetime could be destroyed after an ordinary static table, and `closeDevice` would then touch a dead object. I allocate the table once on first use and never delete it. The cost is one small allocation that lasts until the process ends, which seems a fair price for not depending on destruction order.

Only the first failure of a document is worth keeping. If `::StartPage` fails, the matching `::EndPage` is likely to fail too, with a less useful code that only says no page is open. `try_emplace` leaves an existing entry alone, so the original cause survives whatever follows it. Reading an entry also removes it, so a second document on the same context starts without the failure of the first.

When `endDocument` finds a page failure, I call `::AbortDoc` instead of `::EndDoc`. Reporting the document as not taken while still submitting its remaining pages would be contradictory: a user who prints again would get the good pages twice. Pages that the spooler has already sent to the printer cannot be recalled, but the rest of the job is dropped. This is a visible change, because a document with one failed page is currently still handed over with whatever pages it has.

The reason text needs some care. I set the thread's last error to `ERROR_SUCCESS` before each call, so that a code left by some earlier function is not mistaken for the cause. If the call fails and leaves a code, `FormatMessageW` turns it into the system's own sentence. If there is no code, the negative results `SP_USERABORT`, `SP_APPABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY` still name a cause, and I translate each of them to the matching Windows error. The message then goes through `os::win32::narrow`, because the program's texts are code page 852 bytes.

Take a three-page document whose second `::EndPage` returns -1 with last error 112, which is `ERROR_DISK_FULL`. Under the present lines the -1 is discarded, the third page goes on as usual and `::EndDoc` is called, with `documentRefused` never reached. Under the new lines `endPage` records the system's text for error 112, the third page is still attempted, and `endDocument` calls `::AbortDoc` and passes that text to `documentRefused`. The result is the same if `::EndPage` returns -4, which is `SP_OUTOFDISK`, and leaves the last error at 0.

The second example is a document whose pages all succeed but whose `::EndDoc` returns 0 without setting an error. Today nothing happens with that 0. With the new lines the reason comes out empty, because 0 is not one of the translated codes. `documentRefused` replaces an empty reason by "?", so the refusal is still recorded. For this reason an empty string has to count as a failure in the table as well, and looking up an entry answers an optional string, not a bare one.

Two other paths have to drop the record. `abortDocument` serves documents that are given up on purpose, so it discards any page failure and reports nothing, which fits the base class rule that a document with nothing drawn is abandoned. `closeDevice` discards it just before `DeleteDC`, because Windows may give the same handle value to a later context, which would otherwise inherit a stale failure.

For a successful print the sequence of GDI calls does not change. `::StartPage`, `::EndPage` and `::EndDoc` are called in the same places, and the attributes set after the page start are still set even when that start fails. The only additions on that path are resetting the last error, checking each result, and two lookups that find nothing, one in `endDocument` and one in `closeDevice`. I do not skip later pages after a failure, because the base class drives the page sequence and the document will be cancelled at its end anyway.

A test needs GDI calls whose results it can control, since a real printer rarely fails on demand. It should pin down that a failed middle page makes `EndDoc` answer false with the first reason and leads to `::AbortDoc`, and that a failing `::EndDoc` alone also gives a refusal. It should also print a good document on the same device after a failed one and expect an empty `refusal()`. Finally, a failure without any error code should give "?".

@@ -3,12 +3,18 @@
  * context with adjusted printer settings and reports the page geometry; the document, page, font
  * and text methods then work on that one context until closeDevice deletes it. Text passes from
  * code page bytes to Unicode before it is drawn and measured. Without an open context the drawing
- * methods do nothing or return false, 0 or default metrics.
+ * methods do nothing or return false, 0 or default metrics. A document that the print system does
+ * not take, or one of whose pages it turned down, is reported as refused when it ends.
  */
 #include "os/win32/printer_device_gdi.h"
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/portable/glyphs.h"
@@ -26,6 +32,67 @@
   // -91. Each byte gives exactly one character.
   for (unsigned char b : bytes) out.push_back(wchar_t(cp852Glyph(b)));
   return out;
+}
+
+// Why a print call failed, in the system's words as code page 852 bytes. `result` is what the call
+// returned, `error` the thread's last error after it; "" when neither tells anything.
+std::string failureReason(int result, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    // Some drivers set no last error and answer only with one of the old spooler codes.
+    switch (result) {
+      case SP_APPABORT:
+      case SP_USERABORT:
+        error = ERROR_PRINT_CANCELLED;
+        break;
+      case SP_OUTOFDISK:
+        error = ERROR_DISK_FULL;
+        break;
+      case SP_OUTOFMEMORY:
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        break;
+      default:
+        return {};
+    }
+  }
+  wchar_t text[512];
+  // The width mask keeps the message on one line; inserts cannot be filled in here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, DWORD(std::size(text)), nullptr);
+  std::wstring_view message(text, length);
+  while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+  if (message.empty()) return "Windows error " + std::to_string(error);
+  return os::win32::narrow(message);
+}
+
+// The first page failure of each running document, by its device context, kept until the document
+// ends. An entry with an empty reason is a failure too.
+struct PageFailures {
+  std::mutex lock;
+  std::map<HDC, std::string> reasons;
+};
+
+PageFailures& pageFailures() {
+  // Never deleted, so that a device destroyed late in the program's exit still finds it.
+  static auto* failures = new PageFailures;
+  return *failures;
+}
+
+void notePageFailure(HDC dc, int result, DWORD error) {
+  std::string reason = failureReason(result, error);
+  PageFailures& failures = pageFailures();
+  const std::lock_guard<std::mutex> guard(failures.lock);
+  // Later failures mostly follow from the first one, so the first reason stays.
+  failures.reasons.try_emplace(dc, std::move(reason));
+}
+
+// Answers the noted failure and forgets it; nothing when all pages went well.
+std::optional<std::string> takePageFailure(HDC dc) {
+  PageFailures& failures = pageFailures();
+  const std::lock_guard<std::mutex> guard(failures.lock);
+  auto node = failures.reasons.extract(dc);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 // The printer's own settings with A4, portrait and the number of copies
@@ -97,7 +164,9 @@
 
 void GdiPrinterDevice::beginPage() {
   if (!dc_) return;
-  ::StartPage(dc_);
+  SetLastError(ERROR_SUCCESS);
+  const int started = ::StartPage(dc_);
+  if (started <= 0) notePageFailure(dc_, started, GetLastError());
   // Some drivers start a page with fresh device-context attributes.
   SetMapMode(dc_, MM_TEXT);
   SetBkMode(dc_, TRANSPARENT);
@@ -108,7 +177,10 @@
 }
 
 void GdiPrinterDevice::endPage() {
-  if (dc_) ::EndPage(dc_);
+  if (!dc_) return;
+  SetLastError(ERROR_SUCCESS);
+  const int ended = ::EndPage(dc_);
+  if (ended <= 0) notePageFailure(dc_, ended, GetLastError());
 }
 
 FontMetrics GdiPrinterDevice::selectFont(const FontRequest& font) {
@@ -146,17 +218,32 @@
 }
 
 void GdiPrinterDevice::endDocument() {
-  if (dc_) ::EndDoc(dc_);
+  if (!dc_) return;
+  if (const std::optional<std::string> failure = takePageFailure(dc_)) {
+    // An incomplete document is cancelled, so that printing it again does not bring its good pages
+    // out twice.
+    ::AbortDoc(dc_);
+    documentRefused(*failure);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  const int ended = ::EndDoc(dc_);
+  if (ended <= 0) documentRefused(failureReason(ended, GetLastError()));
 }
 
 void GdiPrinterDevice::abortDocument() {
-  if (dc_) ::AbortDoc(dc_);
+  if (!dc_) return;
+  // The document is given up on purpose, so a failed page no longer matters.
+  takePageFailure(dc_);
+  ::AbortDoc(dc_);
 }
 
 void GdiPrinterDevice::closeDevice() {
   if (dc_) {
     // The font goes only once the device no longer has it selected.
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    // Windows may give the same handle to a later context, which must not inherit a failure.
+    takePageFailure(dc_);
     DeleteDC(dc_);
     dc_ = nullptr;
   }
